When a pixel check on the default data fails, the test says how much is wrong but not where. The comparison of our decoders with ImageMagick gives one number that mixes colour and alpha differences. The check of the credit plaques against the backdrop's shelf and the check of the greeting names on the bubble also report bare totals. Whoever changes a picture or a decoder then has to search for the spot by hand. In these three tests, a failure should give the coordinates of the first offending pixel, and the decoder comparison should report colour and alpha separately. What passes today must still pass.

The three tests share a pattern: they walk over a picture, add to an integer for each violation, and compare that integer with zero at the end. This decides pass or fail correctly, but the loop knows the coordinates of each violation and throws them away. A failure therefore prints something like a total of 37 against an expected 0, and the next step is to write a throwaway loop that finds the pixels again.

The decoder comparison is the worst case, because `differing` counts two different things. Each of the three colour channels of a pixel can add one, and for a PSD a wrong `alpha_map` byte adds one more. A fault in the colour conversion and a fault in the alpha map are different problems, yet both arrive in the same number. The number is not a pixel count either, since one bad pixel can contribute up to four.

Take a BMP picture 320 pixels wide in which only the pixel at index 650 is wrong, in all three channels. Today `differing` ends at 3, and nothing tells me whether that is three pixels or one. With the new lines the colour count is 1 and the message places it at (10, 2), because 650 is two full rows of 320 plus 10. If instead a PSD has one wrong alpha byte at the same index, today's total is 1, which looks just like a single wrong colour channel. Afterwards the colour expectation passes and the alpha expectation alone fails, with the same coordinates.

I put the counting and the first position into one small struct, `pixel_tally`, next to the other pixel helpers and ahead of the first test that needs it. Its `add` takes the outcome of the check and the coordinates, so a call reads much like the present `+=` of a comparison. Its `where` turns the state into text, and I stream that text after the expectation. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so `where` never has to describe an empty tally and a passing run builds no strings.

The obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would give coordinates for free, but a picture that is wrong throughout would then print tens of thousands of failures and bury the useful one. Using `ASSERT_EQ` there would stop at the first bad pixel and lose the total, and the total matters: one stray pixel and a whole shifted row call for different fixes. In the decoder comparison it would also leave the test before the remaining pictures are looked at. Keeping the count and the first place gives both facts in one line.

I considered storing the found and expected values as well. The three tests compare different things: 5-6-5 fields with a tolerance, equality with a shelf colour, and a whiteness threshold. A common value field would mean something different in each of them. With the picture and the coordinates known, the value is easy to look up, so I leave it out.

The pass criteria must not move. For colours, I collect the three channel comparisons into one flag per pixel, with the same tolerance of 1 for a PSD and 0 otherwise. The colour count is zero exactly when no channel differs beyond that tolerance. The alpha tally is fed only when `use.psd` is set, so a BMP picture still never touches `alpha_map`. Both counts being zero is therefore equivalent to `differing` being zero. The `transparent` count for keyed pictures keeps its own `size_t`.

In the plaque test the coordinates belong to different pictures. `off_shelf` walks the backdrop from (3, 131), so its position is a backdrop position. `strip_off_shelf` and `plaque_on_shelf` walk the music plaque, so theirs are positions in that plaque. The three tallies keep their present names, and gtest prints the expression that failed, so it stays clear which picture is meant. For `plaque_on_shelf` the row is always `lift`, which is 154 - 131, or 23.

The greeting test needs more care, because the glyph coordinates are not the ones worth reporting. A glyph pixel at (5, 3) tests bubble pixels from (27, 78) to (31, 82), and the useful position is the one on the bubble. I compute that position once, then use it both for the `white` lookup and for the tally. One rim pixel can be tested from several glyph pixels and is then counted several times, just as it is today. That is why the comment on the struct speaks of failed checks and not of distinct pixels. The name stays at the front of the message, since the loop goes through all the greetings.

No new test is needed, because these are the tests and each keeps its condition. What has to hold is that every old zero check still has a zero check behind it, and that the positions follow the order of the walk. The decoder and plaque loops go row by row, so the position they report is the topmost offending pixel, and the leftmost within its row.

@@ -137,6 +137,25 @@
     return {field(p, 16, 8), field(p, 8, 8), field(p, 0, 8)};
 }
 
+// Counts the failed checks of a walk over a picture's pixels and keeps the
+// place of the first, so that a failing test says where to look.
+struct pixel_tally {
+    size_t count = 0;
+    int first_x = 0, first_y = 0;
+    void add(bool wrong, int x, int y) {
+        if (!wrong) return;
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        ++count;
+    }
+    std::string where() const {
+        return "the first of " + std::to_string(count) + " is at (" + std::to_string(first_x) +
+               ", " + std::to_string(first_y) + ")";
+    }
+};
+
 TEST_F(DataPictures, EveryPictureDecodesAlikeInOurDecodersAndImageMagick) {
     test_display screen(320, 240, 16);
     std::set<std::string> formats;
@@ -156,18 +175,24 @@
             const std::vector<uint8_t> theirs = imagemagick_rgba(file_of(use), use.psd);
             const std::vector<uint32_t> ours = all_pixels(picture);
             ASSERT_EQ(theirs.size(), ours.size() * 4);
-            size_t differing = 0, transparent = 0;
+            pixel_tally off_colour, off_alpha;
+            size_t transparent = 0;
             for (size_t i = 0; i < ours.size(); ++i) {
                 const int channel[3] = {field(ours[i], 11, 5), field(ours[i], 5, 6),
                                         field(ours[i], 0, 5)};
                 const int expected[3] = {theirs[4 * i] >> 3, theirs[4 * i + 1] >> 2,
                                          theirs[4 * i + 2] >> 3};
+                const int x = static_cast<int>(i) % picture.width;
+                const int y = static_cast<int>(i) / picture.width;
+                bool colour_differs = false;
                 for (int c = 0; c < 3; ++c)
-                    if (std::abs(channel[c] - expected[c]) > (use.psd ? 1 : 0)) ++differing;
+                    colour_differs |= std::abs(channel[c] - expected[c]) > (use.psd ? 1 : 0);
+                off_colour.add(colour_differs, x, y);
                 if (ours[i] == 0) ++transparent;
-                if (use.psd && picture.alpha_map[i] != theirs[4 * i + 3]) ++differing;
-            }
-            EXPECT_EQ(differing, 0u);
+                if (use.psd) off_alpha.add(picture.alpha_map[i] != theirs[4 * i + 3], x, y);
+            }
+            EXPECT_EQ(off_colour.count, 0u) << off_colour.where();
+            EXPECT_EQ(off_alpha.count, 0u) << off_alpha.where();
             // Keyed pictures have both see-through (0) and drawn parts.
             if (use.keyed) {
                 EXPECT_GT(transparent, ours.size() / 20);
@@ -241,16 +266,19 @@
     EXPECT_EQ(music.picture.height - lift, code.picture.height);
     EXPECT_EQ(music.picture.width, code.picture.width);
     const uint32_t shelf = backdrop.at(3, 131);
-    int off_shelf = 0, strip_off_shelf = 0, plaque_on_shelf = 0;
+    pixel_tally off_shelf, strip_off_shelf, plaque_on_shelf;
     for (int y = 131; y < 200; ++y)
-        for (int x = 3; x < 3 + music.picture.width; ++x) off_shelf += backdrop.at(x, y) != shelf;
+        for (int x = 3; x < 3 + music.picture.width; ++x)
+            off_shelf.add(backdrop.at(x, y) != shelf, x, y);
     for (int y = 0; y < lift; ++y)
-        for (int x = 0; x < music.picture.width; ++x) strip_off_shelf += music.at(x, y) != shelf;
+        for (int x = 0; x < music.picture.width; ++x)
+            strip_off_shelf.add(music.at(x, y) != shelf, x, y);
     // The plaque proper starts with its rim, which stands off the shelf.
-    for (int x = 0; x < music.picture.width; ++x) plaque_on_shelf += music.at(x, lift) == shelf;
-    EXPECT_EQ(off_shelf, 0);
-    EXPECT_EQ(strip_off_shelf, 0);
-    EXPECT_EQ(plaque_on_shelf, 0);
+    for (int x = 0; x < music.picture.width; ++x)
+        plaque_on_shelf.add(music.at(x, lift) == shelf, x, lift);
+    EXPECT_EQ(off_shelf.count, 0u) << off_shelf.where();
+    EXPECT_EQ(strip_off_shelf.count, 0u) << strip_off_shelf.where();
+    EXPECT_EQ(plaque_on_shelf.count, 0u) << plaque_on_shelf.where();
 }
 
 // The brightest of a pixel's channels.
@@ -458,14 +486,17 @@
     ASSERT_TRUE(letters.ready());
     for (const char* name : ogreety::names) {
         const kit::art::mask ink = letters.text(name, 12, 12);
-        int off = 0;
+        pixel_tally off; // places on the bubble, not in the lettering
         for (int y = 0; y < ink.height(); ++y)
             for (int x = 0; x < ink.width(); ++x) {
                 if (ink.at(x, y) == 0) continue;
                 for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) off += !white(24 + x + dx, 77 + y + dy);
-            }
-        EXPECT_EQ(off, 0) << name;
+                    for (int dx = -2; dx <= 2; ++dx) {
+                        const int bubble_x = 24 + x + dx, bubble_y = 77 + y + dy;
+                        off.add(!white(bubble_x, bubble_y), bubble_x, bubble_y);
+                    }
+            }
+        EXPECT_EQ(off.count, 0u) << name << ": " << off.where();
     }
 }
 
